The exit-key tests try only a few hand-picked combinations of named and held modifiers. A hot key that names Shift is checked only while Shift is up, so a program that always refused such a hot key would still pass. Esc is not tried with a modifier held, and no case has both ways of exiting switched off.

Please cover all combinations of Shift, Ctrl and Alt for the hot key, Esc with any of them held, and settings that enable nothing. A mistake here closes the program unexpectedly or leaves the user's exit key dead.

The table sends each row's settings, key and held modifiers through isExitKey and compares the answer with the row's exits value. The row called "Shift named" uses settings {0x10, kQ, kModifierShift} with nothing held and expects false. That proves a refusal, but it does not prove that the same hot key works once Shift is down. An isExitKey that returned false whenever Shift was named would satisfy that row.

The rule itself is simple. The header of isExitKey says that Esc exits when exitKeys has 0x1, and that the hot key exits when exitKeys has 0x10 and every modifier the settings name is down. Three modifiers give 8 sets that can be named and 8 sets that can be held, so there are 64 pairs in total. That is few enough to try them all, and the expected answer for each pair is a single expression.

I could keep adding rows, but 64 rows would be hard to read, and a missing one would be hard to notice. A loop suits the regular part better. Named modifiers are already bits in hotKeyModifiers, so I use the same bits for the held ones, and a small helper, heldModifiers, turns them into a ModifiersDown. The hot key must exit exactly when (named & ~held) == 0, which means that no named bit is missing from the held ones. This expression states the rule directly, without a second table to maintain.

Take settings that name Shift only, with Shift and Ctrl held. The named bits are 0x1 and the held bits are 0x3, so nothing is missing and Q must exit. Today the "Shift named" row covers Shift only with nothing held, where 0x1 is missing and the answer is false. With Shift and Alt named, 0x5, and Shift and Ctrl held, 0x3, the missing bit is 0x4 and the loop expects false. A mix-up between two fields of ModifiersDown would show in pairs like these.

The same loop also passes each pair with only kExitOnEscape set and expects false for Q. This matters most where every named modifier is held, because there only the missing 0x10 flag stands in the way of an exit. For Esc I want a separate test, since its rule has nothing to do with named modifiers. It goes through the 8 held sets and expects an exit with kExitOnEscape alone and with both flags, but none with kExitOnHotKey alone. The header mentions no modifier condition for Esc, so holding Ctrl or Shift should not block it.

Some cases are not regular and read better as rows. Default ExitKeySettings have exitKeys 0 and hotKeyCode 0, so key 0 equals the stored hot key code although nothing is enabled. The existing row for code 0 has 0x10 set and expects true, and a row with default settings pins down the opposite answer. Two more rows switch both ways off, one for Esc with default settings and one for Q with kQ still configured. A last row uses the ctrlAlt settings with both named modifiers held and presses W, which must not exit.

I leave out the case where the hot key code is Esc itself. The header's wording suggests an answer, but whether the Esc branch is decided before the hot key is something I would still have to check, and a test should not settle that by accident. I also leave out unknown bits in exitKeys for a similar reason. All the expectations I add follow from the rule as the header states it.

The failure text has to identify the pair, because a loop has no row name to print. Each check in the hot-key loop therefore prints the named and held bits, and each Esc check prints the held bits. The cast to std::uint16_t calls for the cstdint header, which I include directly. The comment at the top of the file speaks only of a table for isExitKey, so it should mention the loops as well. The ratio tests keep their place after the new exit-key tests, and their expectations do not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks two pieces of window logic with plain values, without creating a window. A table of
  * settings, key and held modifiers goes through isExitKey, which decides whether the key ends the
- * program. The ratio tests measure width over height from a client size and pass it to
- * keepAspectRatio with the old window size, the new one and the new client size. The result is a
- * corrected window size, or nothing when the ratio cannot be used.
+ * program. Loops then go through all sets of Shift, Ctrl and Alt. The ratio tests measure width
+ * over height from a client size and pass it to keepAspectRatio with the old window size, the new
+ * one and the new client size. The result is a corrected window size, or nothing when the ratio
+ * cannot be used.
  */
 #include "shell/mainframe/layout/exit_keys.h"
 #include "shell/mainframe/layout/keep_ratio.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace lumox::mainframe {
@@ -38,8 +40,46 @@
         {"Shift named", {0x10, kQ, kModifierShift}, kQ, {false, false, false}, false},
         {"no modifiers named", {0x10, kQ, 0}, kQ, {true, true, true}, true},
         {"hot key code 0 is a key like another", {0x10, 0, 0}, 0, {}, true},
+        {"default settings, key 0", {}, 0, {}, false},
+        {"default settings, Esc", {}, kVirtualKeyEscape, {}, false},
+        {"hot key set but nothing enabled", {0, kQ, 0}, kQ, {}, false},
+        {"another key with both enabled", ctrlAlt, 'W', {false, true, true}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(isExitKey(c.settings, c.key, c.down), c.exits) << c.what;
+}
+
+// Shift, Ctrl and Alt as the bits that hotKeyModifiers uses. Counting from 0 to kAllModifiers
+// goes through all 8 sets.
+constexpr unsigned kAllModifiers = kModifierShift | kModifierCtrl | kModifierAlt;
+
+ModifiersDown heldModifiers(unsigned bits) {
+    return {(bits & kModifierShift) != 0, (bits & kModifierCtrl) != 0, (bits & kModifierAlt) != 0};
+}
+
+// The hot key exits exactly when no named modifier is missing from the held ones, and only if
+// its own flag is set.
+TEST(ExitKeys, HotKeyWithAllModifierSets) {
+    for (unsigned named = 0; named <= kAllModifiers; ++named) {
+        const auto modifiers = static_cast<std::uint16_t>(named);
+        for (unsigned held = 0; held <= kAllModifiers; ++held) {
+            const ModifiersDown down = heldModifiers(held);
+            EXPECT_EQ(isExitKey({kExitOnHotKey, kQ, modifiers}, kQ, down), (named & ~held) == 0)
+                << "named " << named << ", held " << held;
+            EXPECT_FALSE(isExitKey({kExitOnEscape, kQ, modifiers}, kQ, down))
+                << "named " << named << ", held " << held;
+        }
+    }
+}
+
+// Esc depends on its own flag alone, whatever is held and whether or not the hot key is enabled.
+TEST(ExitKeys, EscapeWithAllModifierSets) {
+    const ExitKeySettings both{kExitOnEscape | kExitOnHotKey, kQ, kModifierCtrl};
+    for (unsigned held = 0; held <= kAllModifiers; ++held) {
+        const ModifiersDown down = heldModifiers(held);
+        EXPECT_TRUE(isExitKey({kExitOnEscape, kQ, kModifierCtrl}, kVirtualKeyEscape, down)) << "held " << held;
+        EXPECT_TRUE(isExitKey(both, kVirtualKeyEscape, down)) << "held " << held;
+        EXPECT_FALSE(isExitKey({kExitOnHotKey, kQ, kModifierCtrl}, kVirtualKeyEscape, down)) << "held " << held;
+    }
 }
 
 // The difference between new window and new client is the frame, which is added back after
